The parameterised format-check tests only ever ask for a double or an unsigned char, so the wanted type's group and size are barely exercised in combination. Please extend the coverage to float, long double, and the signed and unsigned short, int and long long types, with both accepted and refused strings. The refused cases should include types that share a group but differ in size, and types that share a size but differ in group. Cover native and standard sizes for unsigned long as well. When a parameterised case fails, its description should also give the size of the wanted type.

The rule under test takes an `ElementType`, which is a group, a size in bytes and a name. The shorthands for wanted types in these tests are `D` and `U`, which point at `kDouble` and `kUByte`. Those two differ in both group and size, so a refusal against either one often does not show which of the two properties caused it. The function accepts any `ElementType`, and the tests ought to use that freedom.

The size test is the place that already goes further. It checks `l` against a type as wide as the native long, and `<l` against the four-byte type `four`. That covers signed integers only. If the unsigned branch picked the wrong width for `L` in standard mode, these signed assertions would not notice it.

I want a small set of wanted types next to `D` and `U`: `kFloat`, `kLongDouble`, and signed and unsigned versions of short, int and long long. Each size comes from `sizeof` of the C++ type, because the unprefixed format characters use native sizes. I define them locally in the test, since the header only supplies the two types it needs and a test should not widen that interface. They are `constexpr`, so their addresses can go straight into `Case` values, just as `D` and `U` do.

The simplest alternative is to add more rows to the existing suites. I prefer two new instantiations of `CheckFormat`, `AcceptedNumeric` and `RefusedNumeric`. The fixture and its assertions stay the same, while a failure name tells at once whether the broken case belongs to the general format rules or to the choice of wanted type. A separate test body for each type would repeat the comparison of verdict and details for no gain.

The refused cases carry most of the value, so I choose them in pairs. `d` wanted as `kFloat` has the right group and the wrong size, and must report `'double'`. `i` wanted as `kFloat` usually has the right size, four bytes, and the wrong group, and must report `'int'`. With `kDouble` as the wanted type, `i` is wrong on both counts, so a check that forgot to compare groups would still refuse it. With `kFloat`, the same mistake would let `i` through and the new case would fail.

Signedness needs the same treatment in both directions. `I` against `kInt` and `i` against `kUInt` have equal sizes, so only the group separates them. `d` against `kLongLong` does the same for a real against an integer of eight bytes on the usual platforms. The strings `ff`, `2i` and `if` check that the end is expected after one match when the wanted type is not a double. For `if` wanted as `kInt`, the `i` matches, so the result should be a mismatch with `expected_end` true and `'float'` as the element found.

Long double deserves one case on each side. `g` must be accepted for `kLongDouble`, while `=g` must still give `NoStandardLongDouble`, although the wanted type is the very one that `g` names. That follows from the header, which ties this verdict to standard sizes being in force and not to the wanted type. I leave out complex, char and object as wanted types. The header does not spell out how their groups and sizes are matched, and I do not want to assert something I would only be inferring.

For native and standard sizes, I add `L` beside `l`. `L` must fit an unsigned type of `sizeof(long)` bytes, and `<L` must fit an unsigned type of four bytes. `<L` against the native-width type depends on the platform, so it uses the same conditional form as the existing `<l` assertion: `Ok` where long has four bytes, `Mismatch` where it has eight. `<L` against the signed `four` must always be a mismatch, because the sizes agree and the groups do not.

One more point belongs there: names take no part in matching. The existing `<l` against `four` already suggests this, as `four` is called "int". I check it natively by asking for `kLongLong` with `l`. Where long and long long are equally wide the verdict is `Ok`, and elsewhere it is `Mismatch`. The expectation has to compare the two `sizeof` values, or the test would break on platforms with a four-byte long.

Finally, `PrintTo` writes only the format string and the name of the wanted type. For `f` wanted as `kDouble` that gives `"f" as double`. Now that size decides many cases, the description should include it, so the same parameter prints as `"f" as double, size 8` where a double has eight bytes. The size is read through the same `want` pointer as the name, so the requirement that `want` is not null does not change. This affects only the description of a parameter and no verdict.

@@ -25,9 +25,11 @@
     char bad = 0;
 };
 
-// Names a failing parameter by its string and wanted type. This reads want, so every Case needs a
-// non-null want.
-void PrintTo(const Case& c, std::ostream* os) { *os << '"' << c.format << "\" as " << c.want->name; }
+// Names a failing parameter by its string and by the name and size of its wanted type. This reads
+// want, so every Case needs a non-null want.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << '"' << c.format << "\" as " << c.want->name << ", size " << c.want->size;
+}
 
 class CheckFormat : public ::testing::TestWithParam<Case> {};
 
@@ -48,6 +50,18 @@
 
 const ElementType* D = &kDouble;
 const ElementType* U = &kUByte;
+
+// Further wanted types. Several share a group and differ in size, or the other way round, so that
+// each property is seen to matter by itself.
+constexpr ElementType kFloat = {Group::Real, sizeof(float), "float"};
+constexpr ElementType kLongDouble = {Group::Real, sizeof(long double), "long double"};
+constexpr ElementType kShort = {Group::Signed, sizeof(short), "short"};
+constexpr ElementType kUShort = {Group::Unsigned, sizeof(unsigned short), "unsigned short"};
+constexpr ElementType kInt = {Group::Signed, sizeof(int), "int"};
+constexpr ElementType kUInt = {Group::Unsigned, sizeof(unsigned int), "unsigned int"};
+constexpr ElementType kLongLong = {Group::Signed, sizeof(long long), "long long"};
+constexpr ElementType kULongLong = {Group::Unsigned, sizeof(unsigned long long), "unsigned long long"};
+
 constexpr Verdict Ok = Verdict::Ok, Mis = Verdict::Mismatch;
 
 // Each string holds one element of the wanted type, framed by things that add none: native or
@@ -62,6 +76,15 @@
                       Case{"d:name:", D, Ok}, Case{"(1)<d", D, Ok}, Case{"0iT{}d", D, Ok}, Case{"B", U, Ok},
                       Case{"?", U, Ok}, Case{"c", U, Ok}, Case{"<B", U, Ok},
                       Case{"999999999999999999999999T{}B", U, Ok}));
+
+// The same rule for the other real and integer types: each is matched by its own character, also
+// with a prefix, a shape of one or struct braces around it.
+INSTANTIATE_TEST_SUITE_P(
+    AcceptedNumeric, CheckFormat,
+    ::testing::Values(Case{"f", &kFloat, Ok}, Case{"<f", &kFloat, Ok}, Case{"T{f:x:}", &kFloat, Ok},
+                      Case{"g", &kLongDouble, Ok}, Case{"h", &kShort, Ok}, Case{"H", &kUShort, Ok},
+                      Case{"i", &kInt, Ok}, Case{"T{i:x:}", &kInt, Ok}, Case{"I", &kUInt, Ok},
+                      Case{"q", &kLongLong, Ok}, Case{"(1)q", &kLongLong, Ok}, Case{"Q", &kULongLong, Ok}));
 
 // got is the name reported for the first element that does not fit, or "end" when the string ends
 // before any element. expected_end is true once one element has matched and more follow: in "dd"
@@ -94,6 +117,19 @@
         Case{"T{<d:x:(8)<c:pad:}", D, Mis, true, "'char'"},
         Case{"Z", D, Verdict::Truncated}));
 
+// An element is refused when only its size is wrong ("d" as float) and when only its group is wrong
+// ("I" as int). "=g" has no standard size even when a long double is wanted.
+INSTANTIATE_TEST_SUITE_P(
+    RefusedNumeric, CheckFormat,
+    ::testing::Values(
+        Case{"d", &kFloat, Mis, false, "'double'"}, Case{"i", &kFloat, Mis, false, "'int'"},
+        Case{"f", &kInt, Mis, false, "'float'"}, Case{"h", &kInt, Mis, false, "'short'"},
+        Case{"q", &kInt, Mis, false, "'long long'"}, Case{"I", &kInt, Mis, false, "'unsigned int'"},
+        Case{"i", &kUInt, Mis, false, "'int'"}, Case{"d", &kLongLong, Mis, false, "'double'"},
+        Case{"ff", &kFloat, Mis, true, "'float'"}, Case{"2i", &kInt, Mis, true, "'int'"},
+        Case{"if", &kInt, Mis, true, "'float'"}, Case{">i", &kInt, Verdict::BigEndian},
+        Case{"=g", &kLongDouble, Verdict::NoStandardLongDouble}));
+
 // Ten thousand open braces give TooDeep, while exactly kMaxNesting levels around one d are still
 // Ok.
 TEST(CheckFormat, NestingIsBounded) {
@@ -116,6 +152,16 @@
     EXPECT_EQ(check_format("l", long_like).verdict, Verdict::Ok);
     EXPECT_EQ(check_format("<l", four).verdict, Verdict::Ok);
     EXPECT_EQ(check_format("<l", long_like).verdict, sizeof(long) == 4 ? Verdict::Ok : Verdict::Mismatch);
+    // 'L' changes size in the same way, and never fits a signed type.
+    const ElementType ulong_like = {Group::Unsigned, sizeof(long), "unsigned long"};
+    const ElementType ufour = {Group::Unsigned, 4, "unsigned int"};
+    EXPECT_EQ(check_format("L", ulong_like).verdict, Verdict::Ok);
+    EXPECT_EQ(check_format("<L", ufour).verdict, Verdict::Ok);
+    EXPECT_EQ(check_format("<L", ulong_like).verdict, sizeof(long) == 4 ? Verdict::Ok : Verdict::Mismatch);
+    EXPECT_EQ(check_format("<L", four).verdict, Verdict::Mismatch);
+    // Names play no part: 'l' fits a long long wherever the two have the same size.
+    EXPECT_EQ(check_format("l", kLongLong).verdict,
+              sizeof(long) == sizeof(long long) ? Verdict::Ok : Verdict::Mismatch);
 }
 
 }  // namespace
